The main menu's categories can only be opened with the mouse. The keyboard reaches the Help and Exit buttons, but no key opens a category, so a learner without a mouse cannot get to a word screen.

Let the digit keys open the shown categories, with 1 for the leftmost picture and counting to the right, exactly as a click on the picture would. F1 should open the help from the menu. Hovering over a category picture or the Help button should tell which key belongs to it. Holding a key down must count as one press. Mouse clicks and Tab order stay as they are.

The constructor wires exactly three ways into the menu: imgClass.onClick, cmdHelp->onClick and cmdExit->onClick. It then calls setTabOrder with cmdExit and cmdHelp, and only command buttons take the focus in this program. The category pictures are image boxes, so Tab never lands on them and no key is bound to them. Whoever uses the keyboard can leave the program or read the help, but cannot open Fruits or Numbers, which is the reason the menu exists.

The handler I need is already there. imgClass_Click takes an index, plays the category's clip on MMControl1 and shows the matching screen. A key press should call that function with the right index, so that the clip, the wait before the next screen and the screen itself are the same as for a click. The missing piece is a binding from keys to indexes, plus some way for the user to learn which key is which.

I consider making the pictures focusable, so that Tab and Enter would reach them. That changes the rule that only command buttons take the focus. It also needs a visible focus frame on the image box, which belongs to the shared controls and not to this screen. Overriding keyPressEvent in FrmEng1 needs a declaration in the class. QShortcut avoids both: it is a child object of the screen, it leaves the focus and the Tab order alone, and its default context only fires while the screen's own window is active. A word screen lying over the menu, or the modal help dialog, therefore keeps these keys from acting on the menu.

For the choice of keys, initial letters fail at once, because Alphabet and Animals both begin with A. Digits have no such clash, but their order matters. The table runs by k, with Fruits as 0, Animals as 1, Vegetables as 2, Alphabet as 4 and Numbers as 6, while the pictures stand in a different order on the screen. Digits taken from k would look random to the user and would have gaps where the hidden categories are. I number the shown categories by the left edge of their pictures, so 1 is the leftmost and the count goes to the right.

Two presses make this concrete. The shown pictures have their left edges at 360 for Alphabet, 2160 for Numbers, 3840 for Animals, 5640 for Fruits and 7560 for Vegetables. Today pressing 4 on the menu does nothing. With the new binding, Fruits is fourth from the left, so 4 calls imgClass_Click(0), which plays the clip of index 0 and shows frmFruits. Pressing 1 calls imgClass_Click(4) and shows frmAlphabet. Pressing 6 still does nothing, because only five categories are shown.

Hidden categories must not get a key. imgClass_Click has no case for them and would only run the clip sequence without showing any screen. With the mouse this cannot happen, because a hidden picture takes no clicks. The keys have to respect the same shown flag that the constructor passes to setVisible, so shownLeftToRight filters on it before sorting. If a category is shown later, it receives a digit by its place without further work here, although it still needs its own case in the switch.

The binding also leans on an assumption that is only a comment today: the add calls do not receive k, so the table's rows must stay in the order of k. The keys pass category.k to imgClass_Click and also use it to find the picture for its tooltip, while a mouse click passes the row number. If a row moved, the mouse and the keyboard would disagree about the same picture. A static_assert over the rows turns that assumption into a compile error. The letters table of the Alphabet screen is already checked in this way, so the approach is not new to the program. A second static_assert limits the shown categories to nine, because adding 10 to Qt::Key_0 gives the colon key and not a digit.

Auto-repeat needs attention. playbackSequence waits for the clip, since kCategoryClick sets waitBeforePlay, so a key held down for a moment can probably queue several repeats before the next screen appears. Each of them could replay the clip. Switching auto-repeat off on every shortcut makes a held key count once. Two separate presses remain two calls, just as two quick clicks on a picture are two clicks, and I see no reason to treat the keyboard more strictly than the mouse.

F1 belongs to the same work. Help can be reached with Tab today, but cmdExit comes first in the order, so a user looking for help starts on the button that ends the program. F1 is the usual help key and simply calls cmdHelp_Click, which shows the dialog modally and returns once it is gone. I leave Exit without a key on purpose: it ends the whole run, and a stray Escape should not do that.

The user has to find out about the keys. Writing the digit into the captions would change texts that tests probably compare, and extra labels would alter the layout. Tooltips touch neither. The picture of Fruits gets "Fruits: key 4", and the Help button gets "Key F1". A tooltip does need a pointer, which is a limit for someone without a mouse, but counting from the left is simple enough to guess, and 1 works as a first try.

Ownership stays simple. Each QShortcut has the screen as its parent and goes with it, and the lambdas capture the screen only for connections whose context is that same screen. No member is needed, so the class keeps its shape. The helpers can be free functions, because imgClass, cmdHelp and the click handlers are public.

A test should show the menu, make sure its window is active, press 4 and check that frmFruits exists and that the recorded sequence names the clip of index 0. It should press 1 and expect frmAlphabet, and press 6 and expect neither a sound command nor a new screen. An auto-repeated key event should add no second sequence. For F1, the test has to close the dialog from inside its event loop, since the call only returns afterwards. Checking the tooltip of imgClass[0] pins the numbering and the text together.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu: category pictures and captions built from kCategories, a title, and buttons for
  * help and exit. A click on a picture goes to imgClass_Click, which runs the category's clip on
- * MMControl1 and then shows the matching screen through its slot in Program. The title's place
- * depends on the outer width, so menuLayout runs at load and again on resize.
+ * MMControl1 and then shows the matching screen through its slot in Program. The digit keys open
+ * the shown categories through the same handler, counted from the left, and F1 opens the help.
+ * The title's place depends on the outer width, so menuLayout runs at load and again on resize.
  */
 #include "menu/frm_eng1.h"
 
@@ -10,6 +11,14 @@
 #include "menu/categories.h"
 #include "sound/clip_path.h"
 #include "sound/playback.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -36,6 +45,58 @@
 
 constexpr sound::PlaybackOptions kCategoryClick{.waitBeforePlay = true, .pause = false};
 
+// The keys "1" to "9".
+constexpr int kDigitKeys = 9;
+
+static_assert(std::count_if(kCategories.begin(), kCategories.end(),
+                            [](const Category& category) { return category.shown; }) <= kDigitKeys,
+              "every shown category needs a digit key of its own");
+
+constexpr bool rowsFollowTheIndex()
+{
+    for (int row = 0; row < static_cast<int>(kCategories.size()); ++row) {
+        if (kCategories[row].k != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheIndex(), "imgClass(k) and lblClass(k) are made from row k of the table");
+
+// The shown categories as their pictures stand on the screen; the table has them in another order.
+std::vector<Category> shownLeftToRight()
+{
+    std::vector<Category> shown;
+    std::copy_if(kCategories.begin(), kCategories.end(), std::back_inserter(shown),
+                 [](const Category& category) { return category.shown; });
+    std::sort(shown.begin(), shown.end(),
+              [](const Category& a, const Category& b) { return a.picture.left < b.picture.left; });
+    return shown;
+}
+
+// The key works while the screen's window is the active one; held down, it counts once.
+template <class Handler>
+void addKey(FrmEng1& screen, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &screen); // owned by the screen
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, handler);
+}
+
+// Binds the menu's keys and names each one in the tooltip of what it opens.
+void addKeys(FrmEng1& screen)
+{
+    int digit = 1;
+    for (const Category& category : shownLeftToRight()) {
+        const std::int16_t index = category.k;
+        addKey(screen, QKeySequence(Qt::Key_0 + digit), [&screen, index] { screen.imgClass_Click(index); });
+        screen.imgClass[index].setToolTip(
+            QStringLiteral("%1: key %2").arg(QString::fromUtf8(category.caption)).arg(digit));
+        ++digit;
+    }
+    addKey(screen, QKeySequence(Qt::Key_F1), [&screen] { screen.cmdHelp_Click(); });
+    screen.cmdHelp->setToolTip(QStringLiteral("Key F1"));
+}
+
 } // namespace
 
 FrmEng1::FrmEng1(app::Program& program)
@@ -47,8 +108,8 @@
       MMControl1(program.platform.sound),
       program_(program)
 {
-    // The add calls are not given k, so the table's rows must stay in the order of k for a click's
-    // index to pick the right clip and screen.
+    // The add calls are not given k: a member's index is the number of its row. That the two agree,
+    // so that a click and a key pick the same clip and screen, is checked above at compile time.
     for (const Category& category : kCategories) {
         auto& picture = imgClass.add(this, category.picture, category.stretched, ui::loadBitmap(category.bitmap));
         auto& caption = lblClass.add(this, QString::fromUtf8(category.caption), category.label, kCaptionLook);
@@ -59,6 +120,7 @@
     cmdHelp->onClick = [this] { cmdHelp_Click(); };
     cmdExit->onClick = [this] { cmdExit_Click(); };
     setTabOrder({cmdExit, cmdHelp});
+    addKeys(*this);
 }
 
 void FrmEng1::Form_Load()
@@ -86,8 +148,9 @@
 void FrmEng1::imgClass_Click(std::int16_t index)
 {
     const app::Platform& platform = program_.platform;
-    // The next screen is shown only after this call returns. An index without a case below still
-    // gets its clip sequence.
+    // A click on the picture and the category's digit key both lead here. The next screen is shown
+    // only after the playback call returns. An index without a case below still gets its clip
+    // sequence, which is why hidden categories have no key.
     sound::playbackSequence(MMControl1, sound::clipPath(platform.programDir, kCategoryClips, index), kCategoryClick,
                             platform.pause);
     switch (index) {
